Under an active skin, a program that reads the icon-title font with SPI_GETICONTITLELOGFONT gets the skin's font, but one that reads it with SPI_GETICONMETRICS still gets the system's. The two queries describe the same font, so lists and labels in one process can disagree depending on which query their code uses.

SPI_GETICONMETRICS should report the skin's icon-title font too, in both the ANSI and the wide version, under the same conditions as the existing skin answers and for full-size structures only. Icon spacing and title wrapping should stay as the system reports them.

SkinSystemParameters runs after the system has answered a SystemParametersInfo call successfully, and it overlays what the skin wants to say. At present it returns at once for any action other than SPI_GETNONCLIENTMETRICS and SPI_GETICONTITLELOGFONT. The second of these replaces the caller's LOGFONT with the skin's icon-title font, which the file takes from ReadIconTitleFont with a height of -12.

The gap is that Windows exposes the icon-title font in two places. SPI_GETICONTITLELOGFONT returns it alone, while SPI_GETICONMETRICS returns it as the lfFont member of ICONMETRICS, next to iHorzSpacing, iVertSpacing and iTitleWrap. The second action falls out at the action test, so its lfFont is still the system's. That is an inconsistency inside our own redirection, because the skin claims this font through one query and disowns it through the other.

Take a wide caller with uiParam and cbSize both 108, the size of ICONMETRICSW. Suppose the system's title font is Segoe UI with height -16, its horizontal spacing is 75, and the skin names Tahoma. Today SPI_GETICONTITLELOGFONT gives Tahoma at -12, whereas SPI_GETICONMETRICS gives Segoe UI at -16. With the change, the second call gives Tahoma at -12 as well, and iHorzSpacing remains 75 because the overlay writes lfFont and no other member.

The spacing and wrap fields deserve that restraint. They describe how the shell lays out icons, and ReadIconTitleFont supplies a font, not a layout. For the non-client metrics the skin has fixed sizes to write, but I have no comparable values for icon spacing, so inventing some would change behaviour without a basis. The system's numbers are the honest answer there.

For the size check I follow the rule already used for NONCLIENTMETRICS: uiParam and cbSize must both equal the size of the structure, otherwise the system's answer stands. The order of the two tests matters, since cbSize is read only once uiParam has matched. Now that two structures need the same test, I put it in one small template, FullStructure, which returns the typed pointer or null. The non-client branch uses it too, and its condition remains the same as today.

The ANSI version needs the font converted. The present code does that inline in the icon-title branch: it copies the numeric fields up to lfFaceName as one block and passes the face name through ToAnsiFaceName. The icon metrics need exactly the same conversion for ICONMETRICSA. Copying that block into a second branch would leave two conversions to keep in step, so I move it into a pair of ConvertLogFont overloads, one for each target type.

Overloads also remove the `if constexpr` that compares sizeof(LogFont) with sizeof(LOGFONTW) to decide which version is being compiled. That comparison works, but it identifies a type by its size. Choosing by parameter type says what is meant, and the static_assert on the lfFaceName offsets moves along with the memcpy that depends on it.

Next is how the types reach SkinSystemParameters. It takes NonClientMetrics and LogFont as template parameters today, and a third would make each call a list of three names that must all belong to the same character set. A mix of ICONMETRICSW with LOGFONTA would compile and simply fail the size checks. I prefer two small structs, AnsiParameters and WideParameters, that name the structures of each version once, so that SystemParametersInfoAImpl and SystemParametersInfoWImpl each pass a single argument.

With three actions, the body reads better as a switch over per-action functions than as a chain of early returns. SkinNonClientMetrics, SkinIconTitleFont and SkinIconMetrics each check their own size and write their own answer. The shared conditions stay in front of the switch: a non-null pvParam, an active hook, scope.AnswersMetrics(), and metrics that exist and are not being refreshed. The new action therefore gets them without repeating any of them.

The cheap action test ahead of the read scope stays as well. SystemParametersInfo is asked for many unrelated things, and those calls should continue to leave before a CKTPSkinReadScope is opened. I only add SPI_GETICONMETRICS to that test. Relying on the switch alone would give the same results, but it would open a read section for every successful query with a buffer while the hook is active.

A skin without an icon-title font needs no special treatment. ReadIconTitleFont returns FALSE when there is no schema or the font cannot be read, and SkinIconMetrics then returns before it touches the structure. The caller keeps the system's complete answer, as already happens for SPI_GETICONTITLELOGFONT. Because the font is read first and converted afterwards, a failed read cannot leave a half-written lfFont.

For the icon-title action itself the result must not move. SkinIconTitleFont still requires uiParam to equal the LOGFONT size, still builds the answer in a local, and still copies it out with memcpy. An ANSI caller passing 60 with a skin face of Tahoma gets the same 60 bytes as before, while a caller passing any other size is left alone. SkinIconMetrics can convert straight into pim->lfFont, since the pointer is already typed and its size checked.

Tests should pin the agreement first: with a skin loaded that has an icon-title font, the lfFont from SPI_GETICONMETRICS equals the one from SPI_GETICONTITLELOGFONT, in both the A and W versions, and the other three members equal the system's values. A mismatched cbSize or uiParam that the system still accepts should come back untouched. A skin without that font should leave the whole structure as the system wrote it, and the results for the two existing actions should be checked again, since their code moves.

One loose end lies outside this change. The header comment that documents these hooks describes the skin's SystemParametersInfo answers for the two existing actions only, so it should gain a sentence about the icon metrics in a follow-up. No signature changes, so callers compile as they do now. The visible difference is for programs that query SPI_GETICONMETRICS under a skin, and it is the one we want.

@@ -20,7 +20,21 @@
 constexpr int kIconTitleFont = 806;
 constexpr LONG kSkinFontHeight = -12;
 
-// The skin's icon-title font, NULL-terminated face, height -12.
+// The structures that each version of SystemParametersInfo fills.
+struct AnsiParameters {
+  using NonClientMetrics = NONCLIENTMETRICSA;
+  using IconMetrics = ICONMETRICSA;
+  using LogFont = LOGFONTA;
+};
+
+struct WideParameters {
+  using NonClientMetrics = NONCLIENTMETRICSW;
+  using IconMetrics = ICONMETRICSW;
+  using LogFont = LOGFONTW;
+};
+
+// The skin's icon-title font, NULL-terminated face, height -12: the answer
+// to SPI_GETICONTITLELOGFONT and the font within SPI_GETICONMETRICS.
 BOOL ReadIconTitleFont(const CKTPSkinReadScope& scope, LOGFONTW& lf) {
   CKTPSkinManagerSchema* pSchema = scope.Schema();
   if (!pSchema) return FALSE;
@@ -52,6 +66,16 @@
   szFace[0] = '\0';
 }
 
+// The font in the form the wide or the ANSI version hands out.
+void ConvertLogFont(const LOGFONTW& lf, LOGFONTW& lfAnswer) { lfAnswer = lf; }
+
+void ConvertLogFont(const LOGFONTW& lf, LOGFONTA& lfAnswer) {
+  // The numeric fields are laid out alike in both versions.
+  static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
+  std::memcpy(&lfAnswer, &lf, offsetof(LOGFONTA, lfFaceName));
+  ToAnsiFaceName(lf.lfFaceName, lfAnswer.lfFaceName);
+}
+
 // The fixed non-client sizes of a skinned frame, over what the system wrote.
 template <class NonClientMetrics>
 void WriteSkinNonClientMetrics(NonClientMetrics& ncm) {
@@ -71,36 +95,70 @@
   ncm.lfMessageFont.lfHeight = kSkinFontHeight;
 }
 
+// The caller's structure when it is a full one (uiParam and cbSize both the
+// structure's size), else null. cbSize is read only when uiParam matches.
+template <class Metrics>
+Metrics* FullStructure(UINT uiParam, PVOID pvParam) {
+  if (uiParam != sizeof(Metrics)) return nullptr;
+  auto* pStructure = static_cast<Metrics*>(pvParam);
+  return pStructure->cbSize == sizeof(Metrics) ? pStructure : nullptr;
+}
+
+// SPI_GETNONCLIENTMETRICS: the fixed sizes and font heights.
+template <class NonClientMetrics>
+void SkinNonClientMetrics(UINT uiParam, PVOID pvParam) {
+  auto* pncm = FullStructure<NonClientMetrics>(uiParam, pvParam);
+  if (pncm) WriteSkinNonClientMetrics(*pncm);
+}
+
+// SPI_GETICONTITLELOGFONT: the skin's font in place of the system's.
+template <class LogFont>
+void SkinIconTitleFont(const CKTPSkinReadScope& scope, UINT uiParam, PVOID pvParam) {
+  if (uiParam != sizeof(LogFont)) return;
+  LOGFONTW lf;
+  if (!ReadIconTitleFont(scope, lf)) return;
+  LogFont lfAnswer;
+  ConvertLogFont(lf, lfAnswer);
+  std::memcpy(pvParam, &lfAnswer, sizeof(LogFont));
+}
+
+// SPI_GETICONMETRICS: the same font as SPI_GETICONTITLELOGFONT. The icon
+// spacing and the title wrapping stay the system's.
+template <class IconMetrics>
+void SkinIconMetrics(const CKTPSkinReadScope& scope, UINT uiParam, PVOID pvParam) {
+  auto* pim = FullStructure<IconMetrics>(uiParam, pvParam);
+  if (!pim) return;
+  LOGFONTW lf;
+  if (!ReadIconTitleFont(scope, lf)) return;
+  ConvertLogFont(lf, pim->lfFont);
+}
+
 // What the skin adds to a successful SystemParametersInfo answer. Only full
-// structures are touched: a caller whose size is smaller than the skin's
-// writes need is left with the system's answer.
-template <class NonClientMetrics, class LogFont>
+// structures are touched: a caller that gives any other size is left with
+// the system's answer. Parameters is AnsiParameters or WideParameters.
+template <class Parameters>
 void SkinSystemParameters(const Function* pFunction, UINT uiAction, UINT uiParam, PVOID pvParam) {
   if (!pvParam || !KTPSkinHookIsActive(pFunction)) return;
-  if (uiAction != SPI_GETNONCLIENTMETRICS && uiAction != SPI_GETICONTITLELOGFONT) return;
+  if (uiAction != SPI_GETNONCLIENTMETRICS && uiAction != SPI_GETICONTITLELOGFONT && uiAction != SPI_GETICONMETRICS) {
+    return;
+  }
   CKTPSkinReadScope scope;
   if (!scope.AnswersMetrics()) return;
   CKTPSkinManagerMetrics* pMetrics = scope.Metrics();
   if (!pMetrics || pMetrics->m_bRefreshMetrics) return;
 
-  if (uiAction == SPI_GETNONCLIENTMETRICS) {
-    auto* pncm = static_cast<NonClientMetrics*>(pvParam);
-    if (uiParam != sizeof(NonClientMetrics) || pncm->cbSize != sizeof(NonClientMetrics)) return;
-    WriteSkinNonClientMetrics(*pncm);
-    return;
-  }
-  if (uiParam != sizeof(LogFont)) return;
-  LOGFONTW lf;
-  if (!ReadIconTitleFont(scope, lf)) return;
-  if constexpr (sizeof(LogFont) == sizeof(LOGFONTW)) {
-    std::memcpy(pvParam, &lf, sizeof(LOGFONTW));
-  } else {
-    // The numeric fields are laid out alike in both versions.
-    LOGFONTA lfa;
-    static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
-    std::memcpy(&lfa, &lf, offsetof(LOGFONTA, lfFaceName));
-    ToAnsiFaceName(lf.lfFaceName, lfa.lfFaceName);
-    std::memcpy(pvParam, &lfa, sizeof(LOGFONTA));
+  switch (uiAction) {
+    case SPI_GETNONCLIENTMETRICS:
+      SkinNonClientMetrics<typename Parameters::NonClientMetrics>(uiParam, pvParam);
+      break;
+    case SPI_GETICONTITLELOGFONT:
+      SkinIconTitleFont<typename Parameters::LogFont>(scope, uiParam, pvParam);
+      break;
+    case SPI_GETICONMETRICS:
+      SkinIconMetrics<typename Parameters::IconMetrics>(scope, uiParam, pvParam);
+      break;
+    default:
+      break;
   }
 }
 
@@ -170,7 +228,7 @@
   Function* pFunction = KTPSkinHookFunction(kHookSystemParametersInfoA);
   if (!pFunction) return FALSE;
   const BOOL bResult = pFunction->System<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT)>()(uiAction, uiParam, pvParam, fWinIni);
-  if (bResult) SkinSystemParameters<NONCLIENTMETRICSA, LOGFONTA>(pFunction, uiAction, uiParam, pvParam);
+  if (bResult) SkinSystemParameters<AnsiParameters>(pFunction, uiAction, uiParam, pvParam);
   return bResult;
 }
 
@@ -178,7 +236,7 @@
   Function* pFunction = KTPSkinHookFunction(kKTPSkinHookSystemParametersInfoW);
   if (!pFunction) return FALSE;
   const BOOL bResult = pFunction->System<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT)>()(uiAction, uiParam, pvParam, fWinIni);
-  if (bResult) SkinSystemParameters<NONCLIENTMETRICSW, LOGFONTW>(pFunction, uiAction, uiParam, pvParam);
+  if (bResult) SkinSystemParameters<WideParameters>(pFunction, uiAction, uiParam, pvParam);
   return bResult;
 }
 
